The driver writes the same message layouts out by hand in several places. In `print_version_block` the Zelt and VOXEL lines repeat the same wording and field order. The error exits of `parse_args`, and the missing-extension exit of `load_voxel_file`, each repeat the same steps of printing a line and returning 0. A change to the layout has to be made in step at each copy, and the checks are harder to read than they need to be. Please remove this repetition. The printed text, its order and the return values must stay exactly as they are today.

`print_version_block` prints two lines that have the same structure: a library name, " library version ", the version, ", build #", the build number, ", timestamp " and the timestamp. Only the name and the three constants differ between the Zelt line and the VOXEL line, yet the whole stream expression is written twice. If someone rewords one line, nothing makes them reword the other.

The failure exits have the same problem. `parse_args` has four of them: a missing value after `-t` or `-f`, an unknown voxel file type, an invalid argument and a missing filespec. Each one streams a line to `std::cout`, ends it with `std::endl` and then returns 0. `load_voxel_file` does the same when the extension is empty. What matters at each exit is the condition and the message, but the reader has to get past the stream syntax and a separate return to see them.

I put two helpers in the anonymous namespace, next to `print_version_block`, because nothing outside this code needs them. `print_library_version` takes the name and the three strings and holds the shared wording. `report_failure` takes a finished message, prints it as one line and returns 0, so an exit becomes a single return statement. Having the helper return the value also ties the message to the failure, so a later exit can print its error and return in the same statement.

I considered letting `report_failure` add the "Error: " prefix itself, since the four messages in `parse_args` all start with it. The message in `load_voxel_file` starts with "load_voxel_file error: " instead, so that would need a second helper or a changed text. Passing the complete message keeps each text searchable as it is printed, and one helper covers all five exits. Exceptions would be another way to leave early, but the callers test an int result: the argument fuzzer, for instance, calls `split_filespec` only when `parse_args` returns non-zero.

The Zelt line starts with three spaces and the VOXEL line with none. I keep those spaces in the name that is passed in and do not compute padding with a stream width, because the output then stays the same character for character. A short comment says that the name is printed as given, so nobody takes the spaces for a slip and strips them.

The messages that contain a value are now joined as `std::string` before they are printed, where today the pieces are streamed one after another. `arg`, `value` and `voxel_filespec` are all `std::string`, so the concatenation is well defined and the resulting characters are the same. The helper still ends with `std::endl`, so the line is flushed as before. On the unknown-type exit, `extension` and `voxel_file_type` are already assigned before the check, and that order does not change: after such a failure `voxel_file_type` is still -1.

Take the arguments `kestrum -t`. At `-t` the index `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds. The present lines print "Error: missing value after [-t]" and return 0, and the new return statement prints the same line and returns the same 0. With `kestrum -x` the last branch is reached, and both forms print "Error: invalid program argument: [-x]" and return 0. For a filespec of `model`, which has no dot, `split_filespec` should leave `extension` empty, and `load_voxel_file` then prints "load_voxel_file error: missing extension in [model]" and returns 0 before it creates a `Voxels`.

Since behaviour must not move, a test should pin the exact output and not merely the return value. Capturing `std::cout` around `parse_args` for each of its four failures, and around `load_voxel_file` with a filespec without an extension, would cover `report_failure`. Comparing the whole version block, including the leading spaces before Zelt and the order of the two libraries, would cover `print_library_version`. The arguments of that function are all `const char*`, so the compiler would accept a swapped pair, and such a comparison is what would catch it.

@@ -63,13 +63,25 @@
   std::cout << std::endl;
 }
 
+// The name is printed as given, so any padding in front of it is the caller's.
+void print_library_version(const char* name, const char* version, const char* build_number,
+                           const char* timestamp) {
+  std::cout << name << " library version " << version << ", build #" << build_number
+            << ", timestamp " << timestamp << std::endl;
+}
+
 void print_version_block() {
   std::cout << "--- version info:" << std::endl;
-  std::cout << "   Zelt library version " << zelt_lib_version << ", build #"
-            << zelt_lib_build_number << ", timestamp " << zelt_lib_timestamp << std::endl;
-  std::cout << "VOXEL library version " << voxel_lib_version << ", build #"
-            << voxel_lib_build_number << ", timestamp " << voxel_lib_timestamp << std::endl;
-  std::cout << std::endl;
+  print_library_version("   Zelt", zelt_lib_version, zelt_lib_build_number, zelt_lib_timestamp);
+  print_library_version("VOXEL", voxel_lib_version, voxel_lib_build_number, voxel_lib_timestamp);
+  std::cout << std::endl;
+}
+
+// Prints the complete message as one line and returns 0, the failure result of parse_args and
+// load_voxel_file.
+int report_failure(const std::string& message) {
+  std::cout << message << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -97,10 +109,7 @@
     }
     if (arg == "-t" || arg == "-f") {
       // A -t or -f given as the last argument has no value to take.
-      if (i + 1 >= argc) {
-        std::cout << "Error: missing value after [" << arg << "]" << std::endl;
-        return 0;
-      }
+      if (i + 1 >= argc) return report_failure("Error: missing value after [" + arg + "]");
       // The next argument is taken as the value even if it starts with '-', so "-f -t" sets
       // filter_type to "-t".
       std::string value = argv[++i];
@@ -111,22 +120,17 @@
       extension = value;
       voxel_file_type = VoxelFile::get_file_type(extension);
       if (voxel_file_type == -1) {
-        std::cout << "Error: unknown voxel file type [" << value << "]" << std::endl;
-        return 0;
+        return report_failure("Error: unknown voxel file type [" + value + "]");
       }
     } else if (arg == "-pv") {
       print_version = 1;
     } else {
-      std::cout << "Error: invalid program argument: [" << arg << "]" << std::endl;
-      return 0;
+      return report_failure("Error: invalid program argument: [" + arg + "]");
     }
   }
   // A filespec is required even with -pv, so "-pv" alone prints the usage and then the version
   // block.
-  if (voxel_filespec.empty()) {
-    std::cout << "Error: missing voxel filename" << std::endl;
-    return 0;
-  }
+  if (voxel_filespec.empty()) return report_failure("Error: missing voxel filename");
   return 1;
 }
 
@@ -148,9 +152,7 @@
 int load_voxel_file() {
   split_filespec();
   if (extension.empty()) {
-    std::cout << "load_voxel_file error: missing extension in [" << voxel_filespec << "]"
-              << std::endl;
-    return 0;
+    return report_failure("load_voxel_file error: missing extension in [" + voxel_filespec + "]");
   }
   voxel_model = new Voxels();
   VoxelFile* input = input_file = new VoxelFile(voxel_model, filename);
